codec_bench times the codec only through the calls that take a whole buffer at once. The codec is built to stream a body through small buffers, and nothing tells us what that costs per call or whether the bytes stay the same.

Please let the user ask for this with `--piece N`, which can be given several times. For each size, show compress and expand speed beside the whole-buffer speed, in a table after the present one. A differing result must make the exit status 1, and a size below 1 must be refused. Without the option, the output stays as it is.

The benchmark measures our side through OurCompress and OurExpand. OurCompress sizes its output with CompressedSizeBound and passes all of data to CompressBuffer in one call, and the expand side is timed on a complete stream in the same spirit. So the timed figures describe one way of using the codec: everything in memory, one call each way.

The codec offers more than that. RunCodec takes what input it is given, fills what output room it is given, and continues on the next call, down to one byte each way. A program that reads and writes files through fixed buffers pays for entering and leaving that loop on each call. If a change to the codec made resuming expensive, the present table would probably not move at all.

Correctness has the same gap. The check column compares our code with the reference coder and both expansions with the input, but the stream it looks at comes from the whole-buffer call. A fault that appears only when a call stops in the middle of a token would go unnoticed here.

I want the new measurement to be optional. Each size costs one more compression and one more expansion per repetition and per kind of data, and people who compare today's table between two builds should not get a longer run or different output. The option `--piece N` fits the existing parser, which walks the arguments in pairs. Each occurrence adds a size to a vector, so several sizes can be compared in one run.

The core is a loop, RunInPieces, that takes a run already begun to its end. Each call is offered at most piece bytes of input and at most piece bytes of output room, and RunCodec overwrites both numbers with what it really took and wrote. The loop moves its two positions by those numbers and ends on Finished or Failed. CompressInPieces and ExpandInPieces differ only in how they begin the run and how large their output is.

I considered copying through two separate small buffers, as a real file program would. That would mix the cost of memcpy into the figure, and the whole-buffer calls it is compared with have no such copies. Handing out slices of the large vectors keeps the difference down to the calls themselves, which is what I want to see.

The inputEnds argument needs care. It must be true exactly when the offered slice reaches the end of the input. With 100 bytes of input and a piece of 64, the first call is offered 64 bytes with inputEnds false. If the codec takes all of them, the second call is offered the remaining 36 with inputEnds true. If the first call takes only 10 because its output room fills up, the second is offered 64 of the remaining 90, and inputEnds is still false.

The end of the output is the other delicate point. If the vector were exactly as long as the result, a call could be made with no room left, and I would then depend on which status the codec prefers when the body is done and the room is zero. I make the vector one byte longer than the run can give and cut it to the written length afterwards, so a correct run always has at least one byte of room. The loop also gives up when a call neither takes nor writes anything and has not finished, so a broken codec shows up as a mismatch and not as a hang.

For the timing I keep the existing rule that the contestants take turns. The runs in pieces go inside the repeat loop, after the reference expansion, so a change in clock speed weighs on them as it does on the others. Their results live in two vectors declared next to stream and expanded. Assigning to them therefore frees the previous repetition's memory inside the timed lambda, just as it happens for the whole-buffer runs.

The comparison stands outside the timed lambdas. A run in pieces is right when its stream equals the whole-buffer stream byte for byte and its expansion equals data. I combine the result over all repetitions, because keeping only the last one could hide an earlier failure. The flag starts as false, so a run with `--repeat 0` does not claim a match that was never tested. Each size that differs raises failures, which already decides the exit status.

The figures go into a second table and not into extra rows of the first, where the columns are headed "reference". Here the comparison is with the whole buffer, and x is the whole-buffer time divided by the time in pieces, so a value below 1 means that pieces are slower. That keeps the direction of the first table, where a larger x is better for the run being measured. The results are collected per kind and printed after the loop, so the first table stays in one block.

As an example, take `--mb 4 --piece 64`. Under the present parser `--piece` matches neither strcmp, so it is skipped without a word and only the usual table appears. With the new code each kind also gets a row for size 64 in the second table. Since the input is 4,000,000 bytes and a call takes at most 64 of them, each compression makes at least 62,500 calls, which is enough for the cost per call to show.

With `--piece 0` or a word in place of the number, atoi gives 0. A size of 0 could never make progress, so main prints a message to stderr and returns 2, which stays distinct from the 1 that means a mismatch. I leave the handling of `--mb` and `--repeat` alone, because their behaviour is not part of this need.

To confirm the result, I would run sizes 1, 64 and 65536 on a small `--mb` and expect a matching check in each row and exit status 0. Size 1 is the most telling, since it forces a stop at every byte in both directions. A run without `--piece` should print the heading and the three rows in the present format and nothing after them.

@@ -3,10 +3,16 @@
 // run also checks that both coders produce the same code bytes and expand
 // each input back.
 //
-//   codec_bench [--mb N] [--repeat N]
+//   codec_bench [--mb N] [--repeat N] [--piece N]...
+//
+// Each --piece adds rows to a second table: the codec streaming the same data
+// with at most N bytes of input and of output room per call, side by side with
+// its whole-buffer calls. These runs are checked against the whole-buffer
+// results.
 //
 // MB/s counts uncompressed bytes (10^6 per MB) per second of the thread's CPU
 // time; each figure is the best of --repeat runs, one thread.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +129,23 @@
   }
 };
 
+// The codec's runs on one kind of data with at most piece bytes each way per
+// call.
+struct PieceRun {
+  size_t piece;
+  BestTime compress, expand;
+  bool same = false;  // every repetition gave the whole-buffer results
+  explicit PieceRun(size_t size) : piece(size) {}
+};
+
+// One kind's runs in pieces, and the whole-buffer times they are held against.
+struct PieceResults {
+  const char* name;
+  double mb;
+  BestTime compress, expand;
+  std::vector<PieceRun> runs;
+};
+
 Bytes OurCompress(Codec& codec, const Bytes& data) {
   Bytes stream(size_t(CompressedSizeBound(int32_t(data.size()))));
   int32_t written = 0;
@@ -135,6 +158,40 @@
   Bytes data(size);
   int32_t written = 0;
   if (!ExpandBuffer(codec, stream.data(), int32_t(stream.size()), data.data(), int32_t(size), written)) data.clear();
+  return data;
+}
+
+// Takes a run that has begun to its end, with at most piece bytes of input and
+// of output room per call, and cuts output to what was written. output comes
+// with at least one byte more than the run gives, so that no call is without
+// room. False when the run failed or stood still.
+bool RunInPieces(Codec& codec, const Bytes& input, size_t piece, Bytes& output) {
+  size_t read = 0, written = 0;
+  CodecStatus status = CodecStatus::NeedsInput;
+  while (status != CodecStatus::Finished && status != CodecStatus::Failed) {
+    int32_t taken = int32_t(std::min(piece, input.size() - read));
+    int32_t given = int32_t(std::min(piece, output.size() - written));
+    const bool inputEnds = read + size_t(taken) == input.size();
+    status = RunCodec(codec, input.data() + read, taken, output.data() + written, given, inputEnds);
+    read += size_t(taken);
+    written += size_t(given);
+    if (taken == 0 && given == 0) break;
+  }
+  output.resize(written);
+  return status == CodecStatus::Finished;
+}
+
+Bytes CompressInPieces(Codec& codec, const Bytes& data, size_t piece) {
+  Bytes stream(size_t(CompressedSizeBound(int32_t(data.size()))) + 1);
+  BeginCompress(codec, int32_t(data.size()));
+  if (!RunInPieces(codec, data, piece, stream)) stream.clear();
+  return stream;
+}
+
+Bytes ExpandInPieces(Codec& codec, const Bytes& stream, size_t size, size_t piece) {
+  Bytes data(size + 1);
+  BeginExpand(codec);
+  if (!RunInPieces(codec, stream, piece, data)) data.clear();
   return data;
 }
 
@@ -151,14 +208,39 @@
   return body;
 }
 
+// The second table: x is the speed in pieces relative to the whole buffer's.
+void PrintPieces(const std::vector<PieceResults>& results) {
+  std::printf("\nin pieces: at most so many bytes each way per call, against the whole buffer in one call\n\n");
+  std::printf("%-15s %10s | %9s %9s %6s | %9s %9s %6s | %s\n", "data", "piece", "compress", "whole", "x", "expand",
+              "whole", "x", "check");
+  for (const auto& result : results) {
+    for (const auto& run : result.runs) {
+      std::printf("%-15s %10zu | %9.1f %9.1f %6.2f | %9.1f %9.1f %6.2f | %s\n", result.name, run.piece,
+                  result.mb / run.compress.seconds, result.mb / result.compress.seconds,
+                  result.compress.seconds / run.compress.seconds, result.mb / run.expand.seconds,
+                  result.mb / result.expand.seconds, result.expand.seconds / run.expand.seconds,
+                  run.same ? "same as whole" : "MISMATCH");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double megabytes = 4;
   int repeat = 5;
+  std::vector<size_t> pieces;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mb") == 0) megabytes = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--piece") == 0) {
+      const int piece = std::atoi(argv[i + 1]);
+      if (piece < 1) {
+        std::fprintf(stderr, "codec_bench: --piece takes a number of bytes, 1 or more\n");
+        return 2;
+      }
+      pieces.push_back(size_t(piece));
+    }
   }
   const size_t size = size_t(megabytes * 1e6);
   struct Kind {
@@ -171,26 +253,37 @@
   std::printf("%-15s %6s | %9s %9s %6s | %9s %9s %6s | %s\n", "data", "ratio", "compress", "reference", "x", "expand",
               "reference", "x", "check");
   int failures = 0;
+  std::vector<PieceResults> pieceResults;
   for (const auto& kind : kinds) {
     const Bytes& data = kind.data;
-    Bytes stream, expanded, referenceBody, referenceExpanded;
-    // The coders take turns, so that a change in the shared machine's clock
-    // speed during the runs weighs on both alike.
+    Bytes stream, expanded, referenceBody, referenceExpanded, pieceStream, pieceExpanded;
+    // The coders and the runs in pieces take turns, so that a change in the
+    // shared machine's clock speed during the runs weighs on all alike.
     BestTime compress, expand, refCompress, refExpand;
+    std::vector<PieceRun> runs(pieces.begin(), pieces.end());
     for (int i = 0; i < repeat; ++i) {
       compress.Time([&] { stream = OurCompress(*codec, data); });
       refCompress.Time([&] { referenceBody = RunReference(RefEncode, data); });
       expand.Time([&] { expanded = OurExpand(*codec, stream, data.size()); });
       refExpand.Time([&] { referenceExpanded = RunReference(RefDecode, referenceBody); });
+      for (auto& run : runs) {
+        run.compress.Time([&] { pieceStream = CompressInPieces(*codec, data, run.piece); });
+        run.expand.Time([&] { pieceExpanded = ExpandInPieces(*codec, stream, data.size(), run.piece); });
+        run.same = (i == 0 || run.same) && pieceStream == stream && pieceExpanded == data;
+      }
     }
 
     const bool same = Body(stream) == referenceBody && expanded == data && referenceExpanded == data;
     if (!same) ++failures;
+    for (const auto& run : runs)
+      if (!run.same) ++failures;
     const double mb = double(data.size()) / 1e6;
+    pieceResults.push_back({kind.name, mb, compress, expand, runs});
     std::printf("%-15s %5.1f%% | %9.1f %9.1f %6.2f | %9.1f %9.1f %6.2f | %s\n", kind.name,
                 100.0 * double(stream.size()) / double(data.size()), mb / compress.seconds, mb / refCompress.seconds,
                 refCompress.seconds / compress.seconds, mb / expand.seconds, mb / refExpand.seconds,
                 refExpand.seconds / expand.seconds, same ? "same code, both expand" : "MISMATCH");
   }
+  if (!pieces.empty()) PrintPieces(pieceResults);
   return failures == 0 ? 0 : 1;
 }
